The tests for a failing sampler cover one case: the second processor of the two-processor layout fails. A snapshot that fails cannot be scripted at all, although the sampling tick promises the same behaviour wherever the sampler raises. I want the tests to pin down a failure at the snapshot and at each processor read, in every layout: what was handed on, which figures stay from the tick before, and that the next tick is complete again. They should also show what a sink brought up to date after a failed tick receives, including when the very first tick fails.

The scripted sampler can fail in only one of its two sampling operations. `ProcessorUsage` records the index and throws when it equals `failOn`, but `SampleProcessors` only pushes -1 into `calls` and returns. A test that wants to know what a tick does when the snapshot itself fails has no way to ask. The tick's contract says that an exception from the sampler ends the tick where it is raised, and the snapshot is the first place where that can happen.

The cause lies partly in the meaning of -1. In `calls` it stands for a snapshot, while in `failOn` it means that no read fails. With the present lines, setting `failOn` to -1 on layout X2 therefore gives a complete tick: the snapshot is recorded, then instances 0 and 1 are read. The value that ought to select the snapshot is already taken by the inactive state.

I could add a separate bool for the snapshot, but then two fields would describe one decision and a test could set both. Making `failOn` a `std::optional<int>` is clearer. Empty means that no call fails, and any value names the entry of `calls` that throws, -1 included. The existing assignment of 1 keeps its meaning, and only the place that switches the failure off with -1 has to change.

Both overrides then go through one private member that records the call and throws on a match. Recording still comes before the check, so a failing call shows up in `calls`, as it does today for reads. The exception type and its text stay the same. An instance without a usage still makes `usage.at` throw `std::out_of_range`, so `EXPECT_THROW` with `std::runtime_error` tells a scripted failure from an unexpected read.

The second gap is the range of layouts. The expected sampler calls, sink calls and bar height of each layout already stand in the table inside `EveryLayoutReadsItsInstancesAndHandsOnItsCores`, but that table is local to the test. A failure test needs the same lists, because a tick that fails at some call should show a prefix of them. Copying the table would leave two places to keep in step, so I turn it into a function that both tests call. The rows themselves do not change.

I considered deriving the expected calls from `CoreCount` and `FirstInstance` of the layout instead. That would make the test repeat the rule that the tick probably applies itself, and a wrong value in a layout row would then pass unnoticed. Written-out lists are a stronger check, above all for X1, where instance 1 is read and shown as core 0.

The new test walks through every entry of each layout's `calls` and lets that entry fail. Entry 0 is the snapshot, and entry n is the read for core n - 1. A failure at entry 0 or entry 1 therefore hands nothing to the sink, and a failure at a later entry hands on the cores before the failing one. The sampler's own list must end with the failing call, which also shows that the tick reads no further.

To tell old figures from new ones, each round begins with a complete tick at 50 % on every processor and then fails a tick at 75 %. Take X2 with a failure on instance 1. Core 0 should have a count of 2, a usage of 75, an average of 62.5 and a bar of 10 rows. Core 1 should keep a count of 1, a usage of 50, an average of 50 and a bar of 7 rows. The running mean is exact with these values, so plain equality is safe.

With the snapshot failing on the same layout, the sampler records just -1, the sink receives nothing, and both cores keep the figures for 50 %. In X4ALT the bars are six rows high, so the earlier height is 3 and the new one is 4. Half of `Rows` gives the earlier height in either case, and the new height already stands in the shared table.

For the global figures I compare the Rainbow width and not a text, because with one processor the global texts are not written at all. The width is three pixels per percent, so it stays at 150 after a failure and becomes 225 after the next complete tick. The elapsed time stays at 0 although the clock has moved to 10000 ms, which shows that the failed tick never took the time.

The rounds share the fixture's statistics, so each one has to start cleanly. Setting the clock to 0 and calling `ResetTimer` restarts the averages, and the complete tick that follows replaces the figures of every core that the layout shows. I clear the recorded calls only after that tick, so it does not matter whether it hands on a time. Once the failure is switched off, the next tick must make all its calls and hand on 0:00:10 just before its done call.

The remaining question is what a late sink sees, because a window that missed ticks is brought up to date from the state alone. After the failure in the existing X2 test, `Last` holds a mixture: core 0 at 14 rows from the failed tick, core 1 at 7 rows from the one before, a current usage of 50.0 %, and the time 0:00:00. Replaying that state with `ShowFigures` should hand on exactly this mixture in a tick's usual order, with the time and the done call included.

If the very first tick fails, there is no earlier tick to fall back on. No time has been taken, so `HasTime` must stay false and a replay must leave the time out. With 50 % on core 0 and a failure on instance 1, the replay shows 7 rows and a count of 1 for core 0, and zero figures for core 1. This deserves its own test, since every round of the table test begins with a complete tick.

With five layouts and several failing calls in each, a bare mismatch would be hard to place, so every round carries a trace with the layout's name and the number of the failing call. The prefixes come from a small template that takes the first entries of a list, because the sampler's calls are integers and the sink's are strings. None of this touches the production code, and the expectations follow from the contract of the tick and of the replay.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,26 +27,37 @@
 using monitor_test::UsageOf;
 using Calls = std::vector<std::string>;
 
+// The first `count` entries of `list`: what a tick that ends early leaves of a complete one.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& list, std::size_t count) {
+    return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Answers each instance with a chosen fraction; records every call.
 class ScriptedSampler : public cpu::Sampler {
 public:
     // Leaves no entry in calls, so the expected lists show only snapshots and reads.
     std::int32_t CountProcessors() override { return 5; }
-    void SampleProcessors() override { calls.push_back(-1); }
+    void SampleProcessors() override { Record(-1); }
     double ProcessorUsage(std::int32_t index) override {
-        // Recorded before the failure check, so a read that throws appears in calls too.
-        calls.push_back(index);
-        if (index == failOn)
-            throw std::runtime_error("Can't collect performance data");
+        Record(index);
         // at() throws std::out_of_range for an instance the test gave no usage, so a tick that
         // reads an unexpected instance fails the test instead of getting a silent 0.
         return usage.at(index);
     }
     std::map<int, double> usage;
-    // Compared with the instance index. The layouts read instances 0 to 3, so -1 means no read
-    // fails.
-    int failOn = -1;
+    // The call that throws, written as in calls: -1 for the snapshot, otherwise the instance.
+    // Empty: no call fails.
+    std::optional<int> failOn;
     std::vector<int> calls; // -1: a snapshot
+
+private:
+    // Recorded before the failure check, so a call that throws appears in calls too.
+    void Record(int call) {
+        calls.push_back(call);
+        if (call == failOn)
+            throw std::runtime_error("Can't collect performance data");
+    }
 };
 
 // Each test starts with new statistics on a clock it sets by hand. Within a test they carry over
@@ -120,15 +133,17 @@
     EXPECT_EQ(TimeOf(m_stats.Last), "0:00:01");
 }
 
-TEST_F(SamplingTickTest, EveryLayoutReadsItsInstancesAndHandsOnItsCores) {
-    struct Case {
-        TickTimer layout;
-        std::vector<int> calls;
-        Calls sink;
-        // 75 % of 14 rows is 10.5, of the 6 rows of X4ALT 4.5; both ties go down to the even row.
-        int height; // for 75 % on every processor
-    };
-    const Case cases[] = {
+// What a complete tick of one layout asks of the sampler and hands to the sink, the time left out.
+struct LayoutCase {
+    TickTimer layout;
+    std::vector<int> calls;
+    Calls sink;
+    // 75 % of 14 rows is 10.5, of the 6 rows of X4ALT 4.5; both ties go down to the even row.
+    int height; // for 75 % on every processor
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         // One processor: instance 1 is the total, shown as core 0.
         {TickTimer::X1, {-1, 1}, {"core 0 of X1", "global", "done X1"}, 10},
         {TickTimer::X2, {-1, 0, 1}, {"core 0 of X2", "core 1 of X2", "global", "done X2"}, 10},
@@ -142,9 +157,12 @@
          {"core 0 of X4ALT", "core 1 of X4ALT", "core 2 of X4ALT", "core 3 of X4ALT", "global", "done X4ALT"},
          4}, // 4.5
     };
+}
+
+TEST_F(SamplingTickTest, EveryLayoutReadsItsInstancesAndHandsOnItsCores) {
     m_clock.now = 0;
     m_stats.RefreshTimerLabel(); // the label already shows 0:00:00: no time call below
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         const std::string name = monitor_test::RecordingSink::Name(LayoutOf(c.layout));
         // All four instances have a usage, whatever the layout, so a read too many shows up in the
         // list of calls rather than as an exception.
@@ -229,8 +247,16 @@
     // The label is refreshed after the cores, so the failed tick never reached it.
     EXPECT_EQ(TimeOf(m_stats.Last), "0:00:00");
 
+    // A sink brought up to date now gets this mixture, with the time of the first tick.
+    monitor_test::RecordingSink late;
+    monitor::ShowFigures(LayoutOf(TickTimer::X2), m_stats.Last, late);
+    EXPECT_EQ(late.calls, (Calls{"core 0 of X2", "core 1 of X2", "global", "time 0:00:00", "done X2"}));
+    EXPECT_EQ(late.cores[0].BarHeight, 14);
+    EXPECT_EQ(late.cores[1].BarHeight, 7);
+    EXPECT_EQ(CurrentOf(late.global), "50.0 %");
+
     // The next tick starts again with a new snapshot.
-    m_sampler.failOn = -1;
+    m_sampler.failOn.reset();
     m_sampler.calls.clear();
     m_sink.calls.clear();
     Tick(TickTimer::X2);
@@ -238,6 +264,72 @@
     // The time that the failed tick left out comes now, in one step from 0:00:00 to 0:00:10.
     EXPECT_EQ(m_sink.calls, (Calls{"core 0 of X2", "core 1 of X2", "global", "time 0:00:10", "done X2"}));
     EXPECT_EQ(m_sink.cores[1].BarHeight, 0);
+}
+
+TEST_F(SamplingTickTest, AFailureAtAnyCallKeepsTheRestOfTheTickBefore) {
+    for (const LayoutCase& c : LayoutCases()) {
+        const int heightBefore = LayoutOf(c.layout).Rows / 2; // for 50 % on every processor
+        for (std::size_t failing = 0; failing < c.calls.size(); ++failing) {
+            SCOPED_TRACE(monitor_test::RecordingSink::Name(LayoutOf(c.layout)) + ", failing call " +
+                         std::to_string(failing));
+            // Call 0 is the snapshot and call n the read for core n - 1: the cores before that one
+            // are handed on.
+            const std::size_t handedOn = failing == 0 ? 0 : failing - 1;
+
+            // A complete tick at 50 % gives every figure a value to keep.
+            m_sampler.failOn.reset();
+            m_sampler.usage = {{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}};
+            m_clock.now = 0;
+            m_stats.ResetTimer();
+            Tick(c.layout);
+
+            m_sampler.usage = {{0, 0.75}, {1, 0.75}, {2, 0.75}, {3, 0.75}};
+            m_sampler.failOn = c.calls[failing];
+            m_clock.now = 10000;
+            m_sampler.calls.clear();
+            m_sink.calls.clear();
+            EXPECT_THROW(Tick(c.layout), std::runtime_error);
+            EXPECT_EQ(m_sampler.calls, FirstOf(c.calls, failing + 1));
+            EXPECT_EQ(m_sink.calls, FirstOf(c.sink, handedOn));
+            for (std::size_t core = 0; core + 1 < c.calls.size(); ++core) {
+                const bool sampled = core < handedOn;
+                const common::TCoreFigures& figures = m_stats.Last.Cores[core];
+                EXPECT_EQ(m_stats.CoreStats[core].Count, sampled ? 2u : 1u) << core;
+                EXPECT_EQ(figures.BarHeight, sampled ? c.height : heightBefore) << core;
+                EXPECT_EQ(figures.Usage, sampled ? 75.0 : 50.0) << core;
+                EXPECT_EQ(figures.Average, sampled ? 62.5 : 50.0) << core;
+            }
+            // The width, since one processor has no global texts: 50 % times 3.
+            EXPECT_EQ(m_stats.Last.Global.RainbowWidth, 150);
+            EXPECT_EQ(m_stats.Last.ElapsedMs, 0);
+
+            // The next tick is complete again and brings the time that was left out.
+            m_sampler.failOn.reset();
+            m_sampler.calls.clear();
+            m_sink.calls.clear();
+            Tick(c.layout);
+            Calls complete = c.sink;
+            complete.insert(complete.end() - 1, "time 0:00:10");
+            EXPECT_EQ(m_sampler.calls, c.calls);
+            EXPECT_EQ(m_sink.calls, complete);
+            EXPECT_EQ(m_stats.Last.Global.RainbowWidth, 225);
+        }
+    }
+}
+
+TEST_F(SamplingTickTest, AFailedFirstTickLeavesNoTimeToShow) {
+    m_sampler.usage = {{0, 0.5}, {1, 0.5}};
+    m_sampler.failOn = 1;
+    EXPECT_THROW(Tick(TickTimer::X2), std::runtime_error);
+    EXPECT_FALSE(m_stats.Last.HasTime);
+    // Core 0 was sampled; core 1 has no earlier tick to keep figures from and shows zeros.
+    monitor_test::RecordingSink late;
+    monitor::ShowFigures(LayoutOf(TickTimer::X2), m_stats.Last, late);
+    EXPECT_EQ(late.calls, (Calls{"core 0 of X2", "core 1 of X2", "global", "done X2"}));
+    EXPECT_EQ(late.cores[0].BarHeight, 7);
+    EXPECT_EQ(late.cores[0].Count, 1u);
+    EXPECT_EQ(late.cores[1].BarHeight, 0);
+    EXPECT_EQ(late.cores[1].Count, 0u);
 }
 
 TEST_F(SamplingTickTest, TheTimeIsHandedOnOnlyWhenItsSecondsChange) {
